Several DevStateSystem tests judge signals too early. They read signal counts as soon as a wait returns or the polling object is destroyed, so a repeated, stray or still queued finish signal can go unnoticed and the test passes anyway. The group zero test also lets a late report write to a counter that no longer exists when the poll outlasts its wait. Signal counts in these tests should include late signals, and a timed-out poll should fail cleanly. Please also cover two polls queued back to back, each finishing once after its own reports.

These tests make several claims of the form "this signal comes once" or "this signal does not come". Such a claim needs a moment at which everything sent has also been delivered. StatePage hears the polling object through queued signals, so a signal reaches the spies only when the event loop of the test thread runs. The present checks ignore that in different ways.

The destruction test is the clearest case. It calls states.reset(), checks the elapsed time and then reads all.size(). No event is processed between the reset and that read. If the worker emits a finish signal while it is being stopped, the call sits in the page's event queue and the spy still holds 0 entries. The expectation of 0 therefore passes whether or not the rest of the poll is dropped.

The request count in the same test has a smaller version of this problem. The simulator records requests on its own I/O thread, so a second request with command 172 that was sent just before the worker ended might not be recorded when receivedCount is read right after the reset. The check sees 1 and passes, although the count would become 2 a moment later.

The single-device test fails more subtly. It waits for the report and then expects all.wait(200) to time out. QSignalSpy::wait returns true only if the spy's count grows during that call. If GetDevStateOne wrongly emits a finish signal right behind its report, both calls can be in the queue together and be delivered in one pass, before one.wait returns. Then all already holds 1 entry, the count does not grow during the next 200 ms, wait returns false and the test passes. The most likely form of the mistake is the one that slips through.

In the group zero test, all.wait returns on the first finish signal and all.size() is compared with 1 at once. A second finish signal that is emitted slightly later is not in the spy yet. In the test without devices the finish count is not checked at all, and a late second finish from one round could satisfy the wait of the next round, because each round attaches new spies to the same page.

The group zero test has one more fault that comes from late signals. The counter busyWhileReporting is declared after states, so it is destroyed before states. Its lambda is connected directly and runs on the emitting thread. If the wait of 30000 ms runs out, ASSERT_TRUE leaves the function while the worker may still be polling. A report that is emitted then, or while the destructor of states stops the request, increments a counter whose lifetime is over. A plain timeout would turn into undefined behaviour and hide the real failure.

For the counts I want one small helper that keeps the event loop running for a fixed 200 ms, and I call it before the counts are read. QTest::qWait does this: it processes events for the whole period and does not stop at the first signal. The length matches the 200 ms that the single-device test already grants, so no test gets a stricter or looser idea of "late" than the file has today.

I considered repeating the existing pattern, EXPECT_FALSE(all.wait(200)), in the other tests. It would help after the reset, but it keeps the weakness described above, since it measures growth and not the total. Calling QCoreApplication::processEvents once would deliver what is already queued, but it gives neither the simulator's thread nor a worker that is still running any time to produce something late. A pause followed by a comparison of totals covers both.

With the new lines the examples come out differently. A finish signal queued during destruction is delivered in the pause, all.size() is 1 and the expectation of 0 fails. A finish signal right behind a single report also leaves 1 in all, and it no longer matters whether it arrived before or after one.wait returned. A poll that finishes twice within the pause gives 2 where 1 is expected. Correct behaviour still gives 0, 0 and 1.

For the counter, declaring it before states is enough. Locals are destroyed in reverse order, so states goes first, and its destructor ends the worker thread before the counter disappears. The lambda still runs directly and still samples IsBusy at the moment of the report, so the expected value stays 2. Disconnecting the lambda by hand before the assertion would need an extra path for the early return, which the declaration order makes unnecessary.

Exact finish counts also matter when polls overlap. DevStateSystem documents that polls queue and run one after another, so two requests sent back to back should give two finish signals. I add a test for that. The first poll holds the fixture's device, and the second holds the unreachable device followed by the fixture's device. At each finish signal the test notes how many reports the page has heard, and it expects 1 and then 3. Two finish signals bunched at the end would give 3 and 3 and fail.

That test waits with QTest::qWaitFor on at least two finish signals, because all.wait would return after the first, and it uses "at least" so that a surplus signal does not look like a timeout. After the pause it checks the exact total, the order of the three ids with their states 1, 0 and 1, and that the simulator received two requests. The unreachable device adds no request, since nothing listens at its relay address.

One expectation becomes effective for the first time: no finish signal after destruction. DevStateSystem promises that its destructor drops the rest of a poll, and the finish signal belongs to that rest, so I expect the check to hold, but this is the one to confirm when the tests run. I do not assert whether the interrupted first device is still reported, because the promise does not settle that.

The cost is a fixed pause of 200 ms at each of seven points, three of them in the rounds without devices, so about 1.4 seconds in all. The pause in the single-device test replaces an equal timeout that is already there, which leaves 1.2 seconds of extra time. The limit of 200 ms on the destruction itself is measured before the pause begins, so it is not affected. I think that is a fair price for checks that can actually fail.

@@ -47,6 +47,16 @@
 // A panoramic device: its state is asked at the panorama relay servers, which the
 // simulator lists at an address where nothing listens.
 constexpr int kUnreachableId = 19000001;
+// How long a test listens for signals that must not come.
+constexpr int kLateSignalMs = 200;
+
+// Runs the event loop for the whole period, whatever arrives. The page hears the polling object
+// through queued signals, so a count says something about missing or repeated signals only after
+// the loop has had the time to deliver them.
+void LetLateSignalsArrive()
+{
+    QTest::qWait(kLateSignalMs);
+}
 
 DevListSystem::Group GroupOf(const QList<Info>& devices)
 {
@@ -86,14 +96,16 @@
 // finish signal comes once.
 TEST_F(DevStateSystemTest, PollsGroupZeroInOrderThenFinishes)
 {
+    // Atomic because the direct connection below runs the lambda on the thread that emits.
+    // Declared before states, so that it outlives the worker thread: when the wait below times
+    // out, the test returns while the poll may still report devices.
+    std::atomic<int> busyWhileReporting{0};
     DevStateSystem states;
     StatePage page(states);
     QSignalSpy one(&page, &StatePage::sigGetDevStateOneFinish);
     QSignalSpy all(&page, &StatePage::sigGetDevStateAllFinish);
-    // Atomic because the direct connection below runs the lambda on the thread that emits. It
-    // samples IsBusy at the moment of the report; a queued call could come after the poll had
+    // Samples IsBusy at the moment of the report; a queued call could come after the poll had
     // ended. Two devices reported while busy give 2.
-    std::atomic<int> busyWhileReporting{0};
     QObject::connect(&states, &DevStateSystem::sigGetDevStateOneFinish, &states,
             [&] { busyWhileReporting += states.IsBusy() ? 1 : 0; }, Qt::DirectConnection);
 
@@ -106,6 +118,8 @@
     // The busy state is already over when the page hears the finish signal, so a page may ask
     // again from there.
     EXPECT_FALSE(states.IsBusy());
+    // The wait ended with the first finish signal; a second one would come only now.
+    LetLateSignalsArrive();
     EXPECT_EQ(all.size(), 1);
     EXPECT_EQ(busyWhileReporting, 2);
 
@@ -138,9 +152,49 @@
         QSignalSpy all(&page, &StatePage::sigGetDevStateAllFinish);
         emit page.sigGetDevState(groups);
         ASSERT_TRUE(all.wait(kPollWaitMs)) << groups.size() << " groups";
+        // Also keeps the rounds apart: a second finish signal counts here and cannot end the wait
+        // of the next round.
+        LetLateSignalsArrive();
+        EXPECT_EQ(all.size(), 1) << groups.size() << " groups";
         EXPECT_EQ(one.size(), 0) << groups.size() << " groups";
     }
     EXPECT_EQ(sim->connectionCount(Role::State), 0);
+}
+
+// Covers polls that queue behind one another: each ends with one finish signal of its own, which
+// comes after the reports of its own devices.
+TEST_F(DevStateSystemTest, QueuedPollsFinishOnceEach)
+{
+    DevStateSystem states;
+    StatePage page(states);
+    QSignalSpy one(&page, &StatePage::sigGetDevStateOneFinish);
+    QSignalSpy all(&page, &StatePage::sigGetDevStateAllFinish);
+    // How many reports the page has heard at each finish signal. The page repeats the signals on
+    // the test thread in the order they were sent, so the list needs no lock.
+    QList<int> reportsAtFinish;
+    QObject::connect(&page, &StatePage::sigGetDevStateAllFinish, &page,
+            [&] { reportsAtFinish.append(static_cast<int>(one.size())); });
+
+    QList<DevListSystem::Group> first{GroupOf({DeviceInfo()})};
+    QList<DevListSystem::Group> second{GroupOf({DeviceWithId(kUnreachableId), DeviceInfo()})};
+    emit page.sigGetDevState(first);
+    emit page.sigGetDevState(second);
+    // At least two, so that a surplus finish signal fails the count below and not the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all.size() >= 2; }, kPollWaitMs));
+    LetLateSignalsArrive();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(reportsAtFinish, (QList<int>{1, 3}));
+    EXPECT_FALSE(states.IsBusy());
+
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_EQ(one.at(0).at(0).toInt(), kDeviceId);
+    EXPECT_EQ(StateAt(one.at(0)).state, 1);
+    EXPECT_EQ(one.at(1).at(0).toInt(), kUnreachableId);
+    EXPECT_EQ(StateAt(one.at(1)).state, 0);
+    EXPECT_EQ(one.at(2).at(0).toInt(), kDeviceId);
+    EXPECT_EQ(StateAt(one.at(2)).state, 1);
+    // Each poll asks the reachable device anew.
+    EXPECT_EQ(sim->receivedCount(Role::State, 172), 2);
 }
 
 TEST_F(DevStateSystemTest, OneDeviceReportsItsStateAlone)
@@ -155,10 +209,15 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&states, "GetDevStateOne", Qt::QueuedConnection,
                                           Q_ARG(YK::Protocol::Device::Info&, info)));
     ASSERT_TRUE(one.wait(kPollWaitMs));
+    // A finish signal sent right behind the report may be delivered before the wait above
+    // returns. Another wait would miss it, since it looks only for new signals; the totals after
+    // the pause include it.
+    LetLateSignalsArrive();
+    ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.at(0).at(0).toInt(), kDeviceId);
     EXPECT_EQ(StateAt(one.at(0)).state, 1);
-    // Here a timeout is the success: a single request must not send the finish signal of a poll.
-    EXPECT_FALSE(all.wait(200));
+    // A single request must not send the finish signal of a poll.
+    EXPECT_EQ(all.size(), 0);
 }
 
 TEST_F(DevStateSystemTest, DestructionDuringAPollStopsTheRequestInProgress)
@@ -180,6 +239,10 @@
     // The destructor has to break off the open request; waiting for it to time out would block the
     // calling thread.
     EXPECT_LT(destruction.elapsed(), 200);
+    // A signal the worker sent before it ended would still be queued for the page, and the
+    // simulator records requests on a thread of its own. Without the pause both checks below
+    // would pass too early.
+    LetLateSignalsArrive();
     // The rest of the poll was dropped.
     EXPECT_EQ(sim->receivedCount(Role::State, 172), 1);
     EXPECT_EQ(all.size(), 0);
